The proxy signing item registers an "Extras" parameter, but whatever a caller puts there has no effect, so a document can only be signed with the settings of the city's collection. Let Extras choose, for that one document, OpcaoAssinatura (0 to 3), OpcaoTransformacoes (0 to 3) and RemoverAcentos (0 or 1), with the numbers the signer already uses. These choices win over the engine's and the collection's settings. A name left out or left empty keeps today's result. Any other value must fail with EmvlNFSeSignatureException naming the extra, because a silently ignored choice produces the wrong signature.

The proxy item adds "Extras" next to the XML parameter, which tells callers that they can tune the call. Its Executar then passes only the "XML" value to AssinarDocumento, and AssinarDocumento builds the signer from the engine's settings and ConfigurarAssinador. Nothing on that path looks at the Extras text. A caller who sets it gets a signed document and no hint that the request was dropped.

That matters because the proxy takes a finished document, and its caller may know better than the city's configuration how that document has to be signed. Today the digest, the place of the signature and the Reference transforms can change only through a collection's override of ConfigurarAssinador, which means new code for what may be one document.

Three settings make sense per document, and the signer has a setter for each. SetSignatureOption takes 0 to 3 and covers both the digest and whether the signature follows the element or becomes its last child. SetSecondOption takes 0 to 3 for the transforms: none, enveloped-signature, C14N 1.0 or both. SetRemoveAccents is a plain switch. I keep the signer's own numbers for the first two, so no second vocabulary has to be translated, and I use 0 and 1 for the switch so that one reader serves all three.

I leave the node kinds in SignerXKinds to the collection. The RPS kind belongs together with the XPath that selects the RPS Ids, and changing one without the other would probably look for an Id on the wrong element. An XPath also fits badly in a list that uses ";" and "=" as separators. The certificate stays out as well, since it belongs to the engine.

The natural home for this might seem to be an override of ConfigurarAssinador in the proxy class. That would need a new declaration in the class, and a collection that derives from the proxy and overrides the same method would bypass it unless it remembered to call the base. Applying the choices in AssinarDocumento, right after ConfigurarAssinador returns, gives a fixed order: engine first, then collection, then caller. It works whatever an override does.

AssinarDocumento is shared with the lot item, which registers NumeroLote and no Extras. I therefore ask Parametros().Exists("Extras") before reading the value, and pass an empty text otherwise. I do not register Extras on the lot item too: TmvlParams::Add fails when a name is already there, so a collection item that derives from the lot item and adds its own Extras would break. If such an item exists and calls AssinarDocumento, it gains the three names as well, which seems right to me, though the collections should be checked for an extra that already uses one of them.

Parsing goes through the existing ReadExtra, which handles the "name=value;name=value" form and compares names without case. It keeps blanks, so "OpcaoAssinatura= 1" arrives as a space and a digit. I accept exactly one digit within the range and reject everything else, including that padded form. Being strict is the point here: a value that falls back quietly to the collection's setting is the same silent loss we have now.

An empty value cannot be told apart from a missing one through ReadExtra without its required flag, and I see no need to. "OpcaoAssinatura=" simply means no choice. Names other than the three stay ignored, since callers may already pass extras meant for something else and their calls must keep working.

For the failure I throw EmvlNFSeSignatureException with a message in the style of the other parameter texts. Executar rethrows that class untouched, so the caller gets the message as written. I read the Extras at the top of AssinarDocumento, before any certificate path is expanded and before the document is corrected, so that a typing mistake is reported ahead of unrelated problems.

Take Extras "OpcaoAssinatura=1;RemoverAcentos=0" on an engine that removes accents, with a collection that leaves the option at 0. Under the present lines the signer keeps option 0 and SetRemoveAccents(true), so the signature is RSA-SHA1. Under the new lines the options end as 1 and false, the signer source is asked for the SHA-256 digest, and the signer no longer strips accents. CorrigirXml still runs on the document before signing, so a collection that changes accented text there keeps doing so.

Now take "OpcaoAssinatura=5". Today it signs as if nothing had been asked. With the change the call fails with: Parâmetro Extra "OpcaoAssinatura" deve ser um número de 0 a 3: "5". An empty Extras text gives three empty optionals, no setter is called after ConfigurarAssinador, and the signer is exactly the one built today.

I hold the parsed choices in a small struct of optionals, because reading and applying happen at different moments. An optional also keeps "not given" distinct from 0, which is a real choice for all three: a caller must be able to ask for option 0 where the collection sets 1. The comments that describe the order of settings, at the top of the file and beside ConfigurarAssinador, need to say that the caller now comes last, and the comment in the proxy's Executar should mention that the Extras are read further down.

Tests should sign one document through the proxy with no Extras and with an unrelated extra, and expect identical output. They should then check that OpcaoAssinatura=1 yields a SHA-256 signature, that OpcaoAssinatura=0 wins over a collection that sets 1, and that OpcaoAssinatura=2 puts the signature inside the element. The values "4", "x", "12" and " 1" should each raise EmvlNFSeSignatureException with the extra's name in the text, and so should RemoverAcentos=2. A lot signed through the lot item should come out as before.

@@ -2,8 +2,10 @@
  * Signs NFS-e documents with the signing component. The lot item reads NumeroLote and XML,
  * corrects the XML through the collection's CorrigirXml item, takes its ListaRps, counts the Rps
  * in it, and fills the lot template before signing. The proxy item signs the given XML as it
- * stands. Both go through AssinarDocumento, which builds a signer from the engine's certificate
- * settings, lets a subclass adjust it, and compacts and corrects the document again. Any other
+ * stands; its Extras may choose OpcaoAssinatura (0 to 3), OpcaoTransformacoes (0 to 3) and
+ * RemoverAcentos (0 or 1) for that document. Both go through AssinarDocumento, which builds a
+ * signer from the engine's certificate settings, lets a subclass adjust it, applies the caller's
+ * Extras last, and compacts and corrects the document again. Any other
  * std::exception becomes an EmvlNFSeSignatureException with the same message.
  */
 #include "engine/mvlAssinarXML.h"
@@ -13,6 +15,8 @@
 #include "engine/xml/mvlNFSeXmlUtils.h"
 #include "engine/xml/mvlXPath.h"
 #include "platform/Format.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,55 @@
         text += text.empty() ? name : "\n" + name;
     }
     return text;
+}
+
+// What the caller asks for one document; a setting left out stays as the collection made it.
+struct CallerSettings
+{
+    std::optional<int> SignatureOption; // the signer's own numbers, 0 to 3
+    std::optional<int> TransformOption; // 0 none, 1 enveloped-signature, 2 C14N 1.0, 3 both
+    std::optional<bool> RemoveAccents;
+};
+
+// One digit from 0 to `highest`. A missing or empty extra gives nothing; any other text fails,
+// so that a mistyped choice is not taken for no choice.
+std::optional<int> ReadExtraDigit(std::string_view extras, std::string_view name, int highest)
+{
+    const std::string value = ReadExtra(extras, name);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const int digit = value[0] - '0';
+    if (value.size() != 1 || digit < 0 || digit > highest) {
+        throw EmvlNFSeSignatureException(
+            platform::Format("Parâmetro Extra \"%s\" deve ser um número de 0 a %d: \"%s\"", name, highest, value));
+    }
+    return digit;
+}
+
+// Names other than these three are left alone.
+CallerSettings ReadCallerSettings(std::string_view extras)
+{
+    CallerSettings settings;
+    settings.SignatureOption = ReadExtraDigit(extras, "OpcaoAssinatura", 3);
+    settings.TransformOption = ReadExtraDigit(extras, "OpcaoTransformacoes", 3);
+    if (const std::optional<int> remove = ReadExtraDigit(extras, "RemoverAcentos", 1)) {
+        settings.RemoveAccents = *remove == 1;
+    }
+    return settings;
+}
+
+void ApplyCallerSettings(const CallerSettings& settings, TmvlSignerX& signer)
+{
+    if (settings.SignatureOption) {
+        signer.SetSignatureOption(*settings.SignatureOption);
+    }
+    if (settings.TransformOption) {
+        signer.SetSecondOption(*settings.TransformOption);
+    }
+    if (settings.RemoveAccents) {
+        signer.SetRemoveAccents(*settings.RemoveAccents);
+    }
 }
 
 } // namespace
@@ -55,10 +108,15 @@
     Parametros().Add("NumeroLote");
 }
 
+// An override need not read the caller's signing Extras: AssinarDocumento applies them afterwards.
 void TmvlAssinarXML::ConfigurarAssinador(TmvlSignerX&, engine::SignerXKinds&) const { }
 
 std::string TmvlAssinarXML::AssinarDocumento(TmvlNFSeAbrasf& engine, std::string_view xml) const
 {
+    // The lot item registers no "Extras". Read first, so that a wrong value is reported before
+    // anything else is done with the document.
+    const CallerSettings caller =
+        ReadCallerSettings(Parametros().Exists("Extras") ? Parametros().Value("Extras") : std::string());
     TmvlSignerX signer;
     signer.SetNomesCertificado(NamesText(engine.NomesCertificado()));
     signer.SetIdAttribute(engine.ConfiguracoesWebService().IdTag);
@@ -72,6 +130,8 @@
     // Called after the engine's settings are applied, so a collection's choices override them; the
     // base version changes nothing.
     ConfigurarAssinador(signer, kinds);
+    // Last, so that the caller's choices for this document win over the collection's.
+    ApplyCallerSettings(caller, signer);
     // Sent lots are compacted on their way out; a text line break compacted after signing
     // would change signed text, so the document is signed as it will travel.
     const std::string corrected = CorrigirXml(engine, CompactXml(xml));
@@ -105,6 +165,8 @@
 void TmvlAssinar_ProxyNFSe_SignerX::RegisterParams()
 {
     TmvlXMLItem::RegisterParams();
+    // "name=value;name=value": OpcaoAssinatura, OpcaoTransformacoes and RemoverAcentos choose how
+    // this document is signed.
     Parametros().Add("Extras");
 }
 
@@ -112,7 +174,7 @@
 {
     try {
         // The XML goes to AssinarDocumento uncorrected here; AssinarDocumento compacts and
-        // corrects it once before signing.
+        // corrects it once before signing, and reads the signing choices from "Extras" itself.
         SetResponse(AssinarDocumento(engine, Parametros().Value("XML", true)));
     } catch (const EmvlNFSeSignatureException&) {
         throw;
